Asynchronous connects are handled one at a time by each of the two connect threads. Two addresses that do not answer therefore hold both threads for their full timeouts, and requests for reachable servers wait behind them. `Stop` also has to wait until an attempt in progress ends.

Let each thread have a limited number of connects in progress together, so that a slow address does not delay the others up to that limit. `Stop` should not wait out connect timeouts: an attempt it interrupts is reported as a failed connect. `OnConnect` must still come before the connection's data, and synchronous `Connect` keeps its behaviour.

The cause is in `ConnectLoop`. A worker pops one request, calls `Open` and gets control back only when `PISocket::Connect` has succeeded, failed or used up `timeoutMs`. During that time it takes nothing else from `requests_`. There are two connect threads, so two addresses that silently drop packets are enough to stall asynchronous connecting for as long as their timeouts last.

An example shows the size of the effect. Suppose three requests arrive together: the first two go to silent addresses with a `timeoutMs` of 3000, and the third goes to a listening server. Today each worker takes one silent address, and the third request stays in `requests_` for about 3000 ms before anyone tries it. With four silent addresses ahead of it, the wait is about 6000 ms. The reachable server contributes nothing to this delay.

The same blocking makes shutdown slow. The comment in `StopConnectThreads` says so itself: a worker inside `Open` finishes its attempt first, and `Join` has to wait. If `Stop` comes 100 ms into an attempt with a `timeoutMs` of 3000 to a silent address, the caller is held for about 2900 ms more. `Update` runs on the main thread and `Stop` probably does too, so the whole program would stand still for that time.

Adding more worker threads would only move the limit: eight threads would be held by eight silent addresses. The number of threads is also fixed by the class declaration, which I want to leave alone. Waiting is the only thing a connect needs a thread for, and one thread can wait on many sockets with `poll`. So I keep the two workers and let each one hold several non-blocking connects.

Another possibility is to register the unfinished sockets with the epoll set behind `basic_`. I reject it because a handler there stands for a connection with an id, and these sockets are not connections yet. It would also mean changing `BasicNetwork`, whereas the problem lies entirely in how `ConnectLoop` waits.

The new loop keeps two vectors in step, `attempts` with the request and its deadline, and `sockets` with the `pollfd` entries. As locals of `ConnectLoop` they belong to one worker and need no lock. On each round the worker takes requests while it has fewer than `kMaxAttempts`, which is 16, and starts a connect for each. If it then has no attempts at all, it sleeps on `wake_` with the same predicate as before. Otherwise it polls its sockets for at most `kAttemptPollMs`, which is 20.

That 20 ms slice exists because `wake_` is a condition variable and cannot interrupt `poll`. A busy worker therefore sees new requests, expired deadlines and shutdown within one slice. An eventfd in the poll set would react at once, but it would need a descriptor shared with `ConnectAsyn` and thus a new member. The price of the slice is that a failure by timeout may be noticed up to about 20 ms late, which I consider acceptable for a network connect.

In the first example, all three connects now start almost together. If one worker picks up all three requests, the server's socket becomes writable, `poll` returns, and the successful result is queued while the two silent addresses are still pending. Those two fail at about 3000 ms, as they should. The limit of 16 per worker keeps the number of half-open sockets at 32 in total, and requests beyond that wait in `requests_`. One consequence is that the workers can drain more of `requests_` than the two requests they could hold before, so a burst has to be somewhat larger before `ConnectAsyn` finds the queue full.

A writable socket is not necessarily a connected one, because a refused connect also wakes `poll`. The worker therefore reads `SO_ERROR` and accepts the socket only when the value is 0. Readiness is tested before the deadline matters. This is important when `results_` is full and the worker sits in `Push` for a while: a connect that completed during that time is still reported as a success on the next round, even if its deadline has passed. With a `timeoutMs` of 0 the socket still gets one poll before it is given up.

The ordering guarantee must survive. `finish` registers the socket with reading off, queues the result, and calls `StartReading` only after `Push` has succeeded. That is the sequence the present loop follows, so the callback still learns the id before any data of that connection. If there is no room in `results_` and the workers are being stopped, a connection that was just registered is disconnected instead of leaked, again as today. Results can come in a different order than the requests, but two parallel workers already allow that.

When `connectRunning_` becomes false, the worker leaves its loop, closes the sockets that are still connecting and queues a failed result for each of them. In the second example, `Join` then waits about 20 ms instead of about 2900 ms. Reporting a failure seems better than dropping the attempt silently, because whoever holds that sequence number is still expecting an answer. During shutdown `finish` calls `Push` with 0 instead of 100, since otherwise 16 abandoned attempts and a full `results_` could add 1.6 seconds.

`Open` stays the path for synchronous `Connect`, with `PISocket::Connect` and its timeout as they are. Creating the `TcpHandler`, adding it to `basic_` and deleting it when `Add` refuses it is now needed in two places, so I move that into `AddConnection`, which both use. The ownership rule stays the same: until `Add` succeeds, the handler belongs to the code that created it. The comment above `Open` also has to change, because the workers no longer run it.

One thing remains to be checked. `PISocket::Connect` may set socket options beyond non-blocking mode, and `BeginConnect` would then have to set them too. Its declaration only promises a new non-blocking socket connected within `timeoutMs`, and `BeginConnect` produces the same from `Socket`, `SetNonBlocking` and the system's `connect`. I use `steady_clock` for the deadlines because `PITime` is wall-clock time, and a clock adjustment should not shorten or extend an attempt.

The existing tests connect to loopback, both to a listener and to other ports, and should get the same `OnConnect` outcomes as now. A new test should fill the accept backlog of a listener that never accepts, send several requests there with a long timeout, and then one to a healthy listener. It should require that the healthy result arrives well before the long timeout. A second test should call `Stop` while such attempts are pending, check that it returns promptly, and check that a failed `OnConnect` with each sequence number arrives after the next `Start` and `Update`.

@@ -4,15 +4,68 @@
  * before jobs, and a worker starts reading a connection only after queuing its result; together
  * this keeps OnConnect ahead of that connection's data. The workers start with the first
  * ConnectAsyn. On shutdown they end before the socket thread, since they call into basic_.
+ * Each worker waits on several connects at once, so a silent address does not hold up the others.
  */
 #include "net/Network.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
+
+#include <cerrno>
+#include <chrono>
+#include <vector>
 
 #include "net/Job.h"
 #include "net/ListenHandler.h"
 #include "net/PISocket.h"
 #include "net/TcpHandler.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Unfinished connects per worker; requests beyond that stay queued.
+constexpr size_t kMaxAttempts = 16;
+// How often a worker with unfinished connects looks for new requests, deadlines and shutdown.
+constexpr int kAttemptPollMs = 20;
+
+struct Attempt {
+    Network::ConnectStruct request;
+    Clock::time_point deadline;
+};
+
+// A non-blocking socket whose connect has begun, or -1.
+int BeginConnect(uint32_t ip, uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(ip);
+    address.sin_port = htons(port);
+    int fd = PISocket::Socket();
+    if (fd < 0) return -1;
+    if (PISocket::SetNonBlocking(fd) == 0) {
+        int rc = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+        if (rc == 0 || PISocket::Errno() == EINPROGRESS) return fd;
+    }
+    PISocket::Close(fd);
+    return -1;
+}
+
+// For a socket that poll reported: a refused connect is reported too, with its error pending.
+bool IsConnected(int fd) {
+    int error = 0;
+    socklen_t length = sizeof(error);
+    return PISocket::GetSockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Until Add succeeds, the handler is still owned here.
+uint32_t AddConnection(BasicNetwork& basic, int fd, uint32_t maxMessageLength, bool reading) {
+    auto* connection = new TcpHandler(fd, static_cast<int32_t>(maxMessageLength));
+    uint32_t id = basic.Add(connection, reading);
+    if (id == kInvalidConnId) delete connection;
+    return id;
+}
+
+}  // namespace
 
 Network::Network(const NetworkConfig& config)
     : config_(config), jobs_(config.jobQueueCapacity), basic_(&jobs_), callback_(&defaultCallback_) {}
@@ -123,9 +176,8 @@
     return Open(ip, port, outId, timeoutMs, true);
 }
 
-// Also runs on the workers, so it uses only config_ and basic_, no main-thread state. With reading
-// false the caller must call StartReading later. Until Add succeeds, the handler is still owned
-// here.
+// Waits for its one connect, so the workers do not use it. With reading false the caller must call
+// StartReading later.
 bool Network::Open(uint32_t ip, uint16_t port, uint32_t* outId, unsigned timeoutMs, bool reading) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -133,12 +185,8 @@
     address.sin_port = htons(port);
     int fd = PISocket::Connect(address, timeoutMs);
     if (fd < 0) return false;
-    auto* connection = new TcpHandler(fd, static_cast<int32_t>(config_.maxMessageLength));
-    uint32_t id = basic_.Add(connection, reading);
-    if (id == kInvalidConnId) {
-        delete connection;
-        return false;
-    }
+    uint32_t id = AddConnection(basic_, fd, config_.maxMessageLength, reading);
+    if (id == kInvalidConnId) return false;
     if (outId != nullptr) *outId = id;
     return true;
 }
@@ -177,7 +225,7 @@
 
 void Network::StopConnectThreads() {
     // exchange lets a repeated call, such as the destructor's after Stop, return without joining
-    // again. A worker inside Open finishes that attempt first, so Join may have to wait for it.
+    // again. The workers give up their unfinished connects, so Join does not wait for the timeouts.
     if (!connectRunning_.exchange(false)) return;
     wake_.Broadcast();
     wake_.Broadcast();
@@ -190,26 +238,62 @@
 }
 
 void Network::ConnectLoop() {
+    // sockets[i] belongs to attempts[i].
+    std::vector<Attempt> attempts;
+    std::vector<pollfd> sockets;
+    // Queues the result of one request; fd is its connected socket, or -1 when it failed.
+    auto finish = [this](const ConnectStruct& request, int fd) {
+        // Not read until its result is queued: the script learns the id before
+        // anything that arrives on the connection.
+        uint32_t connId = fd < 0 ? kInvalidConnId : AddConnection(basic_, fd, config_.maxMessageLength, false);
+        bool ok = connId != kInvalidConnId;
+        ConnectResult result{request.seq, request.ip, request.port, ok, connId};
+        while (!results_.Push(result, connectRunning_.load() ? 100 : 0)) {
+            if (connectRunning_.load()) continue;
+            // Nobody will hear of this connection: close it rather than leak it.
+            if (ok) basic_.Disconnect(connId);
+            return;
+        }
+        if (ok) basic_.StartReading(connId);
+    };
     while (connectRunning_.load()) {
         ConnectStruct request;
-        if (!requests_.Pop(&request, 0)) {
+        while (connectRunning_.load() && attempts.size() < kMaxAttempts && requests_.Pop(&request, 0)) {
+            requestsWaiting_.fetch_sub(1);
+            int fd = BeginConnect(request.ip, request.port);
+            if (fd < 0) {
+                finish(request, -1);
+                continue;
+            }
+            attempts.push_back({request, Clock::now() + std::chrono::milliseconds(request.timeoutMs)});
+            sockets.push_back({fd, POLLOUT, 0});
+        }
+        if (attempts.empty()) {
             wake_.WaitFor([this] { return !connectRunning_.load() || requestsWaiting_.load() > 0; }, 1000);
             continue;
         }
-        requestsWaiting_.fetch_sub(1);
-        uint32_t connId = kInvalidConnId;
-        // Not read until its result is queued: the script learns the id before
-        // anything that arrives on the connection.
-        bool ok = Open(request.ip, request.port, &connId, request.timeoutMs, false);
-        ConnectResult result{request.seq, request.ip, request.port, ok, ok ? connId : kInvalidConnId};
-        bool queued = false;
-        while (!(queued = results_.Push(result, 100))) {
-            if (connectRunning_.load()) continue;
-            // Nobody will hear of this connection: close it rather than leak it.
-            if (ok) basic_.Disconnect(connId);
-            break;
+        poll(sockets.data(), sockets.size(), kAttemptPollMs);
+        Clock::time_point now = Clock::now();
+        for (size_t i = 0; i < attempts.size();) {
+            bool ready = sockets[i].revents != 0;
+            if (!ready && now < attempts[i].deadline) {
+                ++i;
+                continue;
+            }
+            int fd = sockets[i].fd;
+            if (!ready || !IsConnected(fd)) {
+                PISocket::Close(fd);
+                fd = -1;
+            }
+            finish(attempts[i].request, fd);
+            attempts.erase(attempts.begin() + i);
+            sockets.erase(sockets.begin() + i);
         }
-        if (queued && ok) basic_.StartReading(connId);
+    }
+    // Shutdown does not wait for the rest; they count as failed.
+    for (size_t i = 0; i < attempts.size(); ++i) {
+        PISocket::Close(sockets[i].fd);
+        finish(attempts[i].request, -1);
     }
 }
 
